The rule for when a new-object preset is handed to its form is written out four times, once each for the project, context, due date and parent folder, and only the project's copy explains it. State the rule in one place so the four cannot drift apart. What the form receives, and when, must stay exactly as it is today.

Each of the four apply functions does the same two things: it checks that `m_form` exists and that its preset holds something, then calls one function of the form by name with the preset as the only argument. The only differences are the function name, the member, and the test for "holds something", which is `isEmpty()` for the three ids and `EditSave::hasDate` for the due date. The comment explaining why an empty preset is never sent sits in `applyProjectId` alone, although the same reasoning governs the other three. A change to the rule would have to be made four times, and a missed copy would still compile.

I put the rule into one file-local function template, `sendPreset`, which takes the form, the function name and the preset. The question of whether a preset holds a value goes to two small `isSet` overloads, one for `QString` and one for `QVariant`. I considered a helper for ids only, but it would leave the form check and the call duplicated in `applyDueDateTime`. Passing the emptiness test in as a bool would cover all four, but every caller would then name its member twice and still spell out its own condition. With the overloads, the type of the preset selects the test. Everything stays in an anonymous namespace, so the class declaration does not change, and the four apply members remain as one-line calls.

Overload resolution deserves a check, because a `QString` converts implicitly to `QVariant`. Inside `sendPreset` the preset keeps its own type, so an id matches the `QString` overload exactly and never reaches `hasDate`, while `m_dueDateTime` matches the `QVariant` one. `m_form` is a `QPointer`, and the helper's first parameter is a plain `QObject *` that does not depend on the template argument, so the usual implicit conversion applies. A form that has been destroyed therefore arrives as null and is skipped, as it is now.

Take a form that is set and `m_projectId` equal to "p1". The present code calls `setProjectId` with a list holding "p1", and the new code makes the same call with the same list. With `m_projectId` equal to "", the present condition is false and nothing is called; in the new code `isSet` returns false and again nothing is called. For an invalid `m_dueDateTime`, both versions rely on the answer of `EditSave::hasDate`, so the outcome is the same whatever that function decides.

Since behaviour should not move, no existing expectation needs changing. A useful test would use a stand-in form that records its calls. It would check that each non-empty preset reaches the function of its own name with the right value, that an empty id and a missing date cause no call, and that applying a preset without a form is harmless. The function names are still string literals, so the compiler cannot catch a swapped one, and that is the slip such a test should guard against.

@@ -10,6 +10,29 @@
 #include "servicecall.h"
 
 #include <QJSValue>
+
+namespace {
+
+bool isSet(const QString &id)
+{
+    return !id.isEmpty();
+}
+
+bool isSet(const QVariant &dateTime)
+{
+    return EditSave::hasDate(dateTime);
+}
+
+// Hands a preset to the form's function of the given name. A preset that holds nothing is never
+// sent, so clearing one leaves the form's value as it was.
+template<typename Preset>
+void sendPreset(QObject *form, const char *function, const Preset &preset)
+{
+    if (form && isSet(preset))
+        ServiceCall::call(form, function, {preset});
+}
+
+} // namespace
 
 NewObjectPresets::NewObjectPresets(QObject *parent)
     : QObject(parent)
@@ -97,25 +120,20 @@
 
 void NewObjectPresets::applyProjectId()
 {
-    // An empty id is never sent, so clearing a preset leaves the form's value as it was.
-    if (m_form && !m_projectId.isEmpty())
-        ServiceCall::call(m_form, "setProjectId", {m_projectId});
+    sendPreset(m_form, "setProjectId", m_projectId);
 }
 
 void NewObjectPresets::applyContextId()
 {
-    if (m_form && !m_contextId.isEmpty())
-        ServiceCall::call(m_form, "setContextId", {m_contextId});
+    sendPreset(m_form, "setContextId", m_contextId);
 }
 
 void NewObjectPresets::applyDueDateTime()
 {
-    if (m_form && EditSave::hasDate(m_dueDateTime))
-        ServiceCall::call(m_form, "setDueDateTime", {m_dueDateTime});
+    sendPreset(m_form, "setDueDateTime", m_dueDateTime);
 }
 
 void NewObjectPresets::applyParentFolderId()
 {
-    if (m_form && !m_parentFolderId.isEmpty())
-        ServiceCall::call(m_form, "setParentFolderId", {m_parentFolderId});
+    sendPreset(m_form, "setParentFolderId", m_parentFolderId);
 }
